Cover TextToCVColor in the colour unit's tests. It is the rule that the colour property editor, form files and Replace Colour read with, yet the text checks go through StringToCVColor, where a refused text and a genuine black look the same. Pin down which sample texts it accepts and with what value, that refused ones leave the caller's colour alone, and that CVColorToString's output reads back through it.

The present checks on reading a colour text end in StringToCVColor, which always returns a colour. For "nonsense", for an empty string and for "$100000000" the expected result is clBlack, which is 0. That is right for StringToCVColor, but a check of this kind cannot show whether the text was refused or was read as black. TextToCVColor is the function that makes that distinction: it returns a bool and writes the colour only on success. Its header says that the colour property editor's SetValue, form files and Replace Colour rely on it, so its answer decides whether a typed value is taken.

The round-trip loop has a related gap. It tries IdentToCVColor first and falls back to TryStrToInt, so it puts the two halves of the rule together by hand. It then asks StringToCVColor for the same value. If TextToCVColor refused a text that CVColorToString produces, only StringToCVColor would be likely to reveal it, and for the sample 0 its black fallback would hide the refusal. I therefore ask TextToCVColor directly inside that loop, for the same samples. The variable starts as ~Color, so it can match only if the call really writes it.

I also want fixed cases, because a round trip exercises only texts that CVColorToString gives. The accepted table mixes a web name in lower case, a toolkit name, both # lengths, and decimal and "$" integer texts. It includes "-1" and "$ffffffff", which both mean -1, so a constant starting value of -1 would make those two checks empty. Starting from ~Case.Value avoids this for each row. "Black" and "0" are there on purpose: they must succeed with 0, which is what separates them from a refused text.

The refused list follows from the header's wording that the text is taken exactly as written, and from the integer forms that StrToInt documents. Blanks around a name or a number, a leading "+", a bare "$", the "0x" prefix, a # form of two digits and "2147483648", which is one above the signed 32-bit range, all have to fail. Take "$100000000": today the only expectation next to it is that StringToCVColor gives 0, the same number a valid "0" gives. In the new test TextToCVColor must return false for it, and the variable must still hold 0x0BADBAD. For "0" the variable starts at -1, the call must return true, and the variable must become 0.

I considered adding more black-fallback lines for StringToCVColor instead, but they would repeat the same ambiguity. Its existing expectations stay as they are, since the fallback is its own contract. Nothing outside the tests has to change, because TextToCVColor is already declared in the colour unit's header. The expected values rest on what that header and the integer conversion rules promise.

@@ -223,6 +223,10 @@
         }
         EXPECT_EQ(Back, Color);
         EXPECT_EQ(StringToCVColor(Text), Color);
+        // StringToCVColor gives black for a refused text, so acceptance is checked on its own.
+        int Typed = ~Color;
+        EXPECT_TRUE(TextToCVColor(Text, Typed));
+        EXPECT_EQ(Typed, Color);
     }
 }
 
@@ -243,6 +247,40 @@
     EXPECT_EQ(StringToCVColor(QStringLiteral("$100000000")), clBlack);
 }
 
+// TextToCVColor takes names, # forms and integer texts. "Black" and "0" must succeed with 0, which
+// tells them apart from a refused text.
+TEST(TextToCVColorTest, AcceptsNamesHexFormsAndIntegerTexts)
+{
+    const struct {
+        const char* Text;
+        TColor Value;
+    } Cases[] = {
+        {"aliceblue", 0xFFF8F0}, {"clBtnFace", clBtnFace}, {"#102030", 0x302010}, {"#abc", 0xCCBBAA},
+        {"Black", 0},            {"0", 0},                 {"4210752", 0x404040}, {"$00ABCDEF", 0xABCDEF},
+        {"-1", -1},              {"$ffffffff", -1},
+    };
+    for (const auto& Case : Cases) {
+        // Some expected values are -1, so the start value is derived from each case instead.
+        int Color = ~Case.Value;
+        EXPECT_TRUE(TextToCVColor(QString::fromLatin1(Case.Text), Color)) << Case.Text;
+        EXPECT_EQ(Color, Case.Value) << Case.Text;
+    }
+}
+
+// Texts are read exactly as written, so blanks around a name or a number are refused as well.
+TEST(TextToCVColorTest, RefusesOtherTextsLeavingTheColour)
+{
+    const char* Refused[] = {
+        "", " ", "nonsense", "Red ", " Red", " 255", "255 ", "+1", "$", "#12", "0x123456",
+        "$100000000", "2147483648",
+    };
+    for (const char* Text : Refused) {
+        int Color = 0x0BADBAD;
+        EXPECT_FALSE(TextToCVColor(QString::fromLatin1(Text), Color)) << Text;
+        EXPECT_EQ(Color, 0x0BADBAD) << Text;
+    }
+}
+
 } // namespace
 
 namespace cvcolortest {
